When the test support helpers fail to read or write a file, or to create the temporary folder, the exception does not say why, so a full disk looks like a missing folder. Worse, WriteBytes can return normally although its data never reached the file, because the outcome is checked before everything has been written out. Read errors after a successful open are not checked either. Such failures should always throw, and the message should carry the path and the system's reason. Callers that catch runtime_error must keep working, and successful reads and writes must behave as they do today.

WriteBytes checks the stream too early. It constructs an ofstream, calls write and tests `!out`, and only afterwards does the destructor of the ofstream flush the buffer and close the file. A small vector normally fits in the stream's buffer, so at the moment of the test nothing may have reached the kernel. If the flush in the destructor then fails, the error is dropped, because a destructor has no way to report it. The comment there claims that a short write throws, which holds only when the write gets past the buffer before the check.

ReadBytes has the mirror image of this gap. It tests `!in` straight after opening and then builds the vector from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly, and the stream is not examined again after them. When a read fails after a successful open, the result depends on the standard library: the range may simply end early, or the buffer may throw an exception of its own that lacks the path.

The third weakness is the message. "cannot read " and "cannot write " are followed by the path alone, and the TempDir constructor says only "cannot create a temporary folder". A missing parent folder, a denied permission and a full disk all look the same. In a test helper that matters, since the message is often all that a developer gets from a failing run on another machine.

A concrete case for writing is `/dev/full` on Linux, which opens normally and refuses every write with ENOSPC. With ten bytes, the present WriteBytes typically leaves them in the buffer, sees a good stream and returns as if all were well. With direct system calls, the first write returns -1, and the helper throws "cannot write /dev/full: No space left on device". For reading, take a path `/tmp/none` that does not exist: today the text is "cannot read /tmp/none", and afterwards it is "cannot read /tmp/none: No such file or directory".

The smallest repair would be to call close on the ofstream and test it again. That would catch the lost flush, but it would not give a dependable reason, because the stream classes do not promise to leave errno meaningful. The iterators in ReadBytes would still need separate treatment. I therefore prefer open, read, write and close for both functions. The code already relies on POSIX through mkdtemp, and these calls define exactly when errno is valid.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for runtime_error still matches, and its what() appends the system's text to the string I give it. It also carries the code, so a test can compare the error number rather than the wording. The old phrases remain at the start of each message, and the constructor now adds the pattern it tried, which shows whether TMPDIR pointed somewhere unusable. Any test that compares one of these texts in full would still have to be checked, though that is probably rare for a support helper.

One detail needs care: errno has to be saved before anything else runs. Building the message by concatenating strings allocates memory, and an allocation is allowed to change errno. Passing errno as an argument next to a concatenated string would be no better, because the order in which arguments are evaluated is unspecified. So ThrowErrno takes the action and the path separately, copies errno in its first statement and only then puts the text together.

A raw descriptor also needs an owner. Growing the vector in ReadBytes can throw bad_alloc, and a failed read or write throws while the file is open, so a plain int would leak. A small Descriptor class closes it in the destructor. For writing I also need an explicit Close whose result can be checked, since some file systems report a failed write only at that point. Close sets the member to -1 before it reports, so the destructor does not close the same number twice. On the error paths the destructor's close may overwrite errno, but by then the exception already holds the saved value.

Both loops must accept partial results. A read may return fewer bytes than requested, so ReadBytes appends what it got and returns only when read returns 0. A write may accept only part of the data, so WriteBytes advances by the returned count until the whole vector is written. If a signal interrupts either call with EINTR, the loop tries again, because that is no failure of the file.

Successful calls have to look the same as before. An empty vector still creates the file or truncates an existing one, because O_CREAT and O_TRUNC act in open and the loop simply does not run. New files are requested with mode 0666 and reduced by the umask, which is the usual result of opening an ofstream. An existing file keeps its mode bits, since open applies the mode argument only when it creates the file. That matters here, because several tests compare ModeOf with exact values such as 0600 and 0640. Reading an empty file still yields an empty vector.

The callers do not need to change. The command line, file operation and password table tests use ReadBytes and WriteBytes to prepare databases and to compare encrypted files, and the signatures stay as they are. What those tests gain is that a fixture that could not be written stops the test at its cause, instead of producing a confusing mismatch later. The description at the top has to name system_error and mention the reason, so I bring it in line.

A test should pin down three things. Reading a missing path should throw a system_error with ENOENT whose text contains that path. Reading a folder should throw as well, since on Linux the open succeeds and the read then fails with EISDIR. On Linux, writing a few bytes to `/dev/full` should throw with ENOSPC. That last case is the important one, because it fits in a stream buffer and is the one the early check misses. A round trip of several megabytes from PatternBytes would exercise the loop in ReadBytes over more than one chunk.

@@ -1,21 +1,54 @@
 /*
  * TempDir makes a uniquely named folder under TMPDIR, or /tmp when that is unset or empty, and
  * removes it with everything in it when destroyed. The free functions read and write whole files
- * as bytes or text and throw runtime_error when they fail. PatternBytes gives a reproducible byte
- * sequence, and RunningAsRoot and ModeOf let tests check permissions.
+ * as bytes or text. When they fail they throw system_error, which is a runtime_error, with the path
+ * and the system's reason. PatternBytes gives a reproducible byte sequence, and RunningAsRoot and
+ * ModeOf let tests check permissions.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Throws for the system call that has just failed. The action and the path come separately because
+// joining them allocates, which may change errno before it is saved.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor, so that an exception does not leave the file open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // False when closing fails, which is when some file systems report a failed write.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -26,7 +59,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowErrno("cannot create a temporary folder as", pattern);
     path_ = name.data();
 }
 
@@ -54,19 +87,37 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Descriptor in(open(path.c_str(), O_RDONLY));
+    if (in.Get() < 0)
+        ThrowErrno("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t got = read(in.Get(), chunk, sizeof chunk);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (errno != EINTR)
+            ThrowErrno("cannot read", path);
+    }
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open or a short write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.Get() < 0)
+        ThrowErrno("cannot write", path);
+    // One call may take only part of the data, so go on until all of it is written.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(out.Get(), bytes.data() + done, bytes.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            ThrowErrno("cannot write", path);
+    }
+    if (!out.Close())
+        ThrowErrno("cannot write", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
